Some placeholder tones click or crackle. The rising pair and the fanfare jump to a new point of the wave whenever their pitch changes. The zap's square edges snap to whole samples, which sounds harsh. Any tone still sounding when its clip ends is cut off mid-wave. These artefacts sound like playback faults, so they mislead anyone checking a game that has no sound files yet. Pitch changes should be smooth, the zap's edges softened, and a tone that outlasts its clip should fade out by the clip's end. The blip, tick and noise burst should sound as they do now when the clip is long enough for them.

The clicks have three separate causes, and all of them sit in how `Voice` computes a value. The first is pitch changes. `RisingPair` and `Fanfare` both evaluate `std::sin(kTau * f * t)` with `t` measured from the start of the clip, and `f` switches abruptly from one note to the next. The phase is the product of `f` and `t`, so a new `f` changes the whole accumulated phase at once, and the sine lands on an unrelated point of its cycle.

The fanfare shows this clearly. At 44100 Hz the second note starts at frame 5292, which is 0.12 s. The first note is about 523.25 Hz and has completed about 62.78 turns one frame earlier, so that frame is about -0.34 after the 0.35 gain. The second note is about 659.26 Hz, and 659.26 times 0.12 is about 79.11 turns, which gives about +0.22. The signal therefore moves by more than half of full scale between two neighbouring frames, while the envelope is fully open.

`Arpeggio` uses the same formula, but it does not have this problem. Its envelope restarts with every note and is zero at the moment of the change, as its comment says. I leave its phase alone. Giving `RisingPair` and `Fanfare` an envelope per note would also hide the jump, but it would put a dip between the notes and turn a connected figure into separate plucks. Carrying the phase over is closer to what these two tones already try to be.

`Zap` already sums its phase because its pitch glides, so the class has the right mechanism and merely uses it for one tone. I move that into a small member, `Advance`, which returns the phase for the current frame and then moves on by `f / rate_`. It counts in turns and wraps to the range from 0 up to 1, because the square wave needs to know how far the phase is from an edge. With it, frame 5292 of the fanfare reads the phase the first note has reached, about 0.79 of a turn, and gives about -0.34. The wave simply continues at a faster pace.

The second cause is the zap's waveform. The expression `std::sin(phase_) > 0 ? 1 : -1` flips between two levels on whole frames. At 22050 Hz the starting pitch of 1350 Hz has a period of about 16.3 frames, so the edges cannot fall evenly and the spacing wobbles. The harmonics above half the sample rate also fold back to frequencies unrelated to the note, which is the harsh part of the sound.

A sine instead of a square would be clean, but it would no longer be the square-wave zap that `Tone::Zap` promises. Oversampling and filtering would work too, but that needs a filter and several evaluations per frame for a placeholder sound. I choose the usual polynomial correction, which replaces each hard step by a short curve over the sample before it and the sample after it. `StepCorrection` computes that curve for one rising step, and `Square` applies it to the rising edge and, with the sign reversed and half a turn of offset, to the falling edge. This reduces the folded harmonics rather than eliminating them, which is enough here.

Take a frame that falls 0.02 turns after a rising edge at 1350 Hz and 22050 Hz, ignoring the envelope. Today it is 0.35, the same as any other frame in the upper half. One frame is about 0.061 turns, so the corrected square is about 0.55 there and the output is about 0.19. Frames further than one sample from an edge keep the full level of plus or minus 0.35.

The correction assumes that the two edges are not too close together. If one frame covered more than half a turn, the two curves could add up to more than the height of the wave. I therefore cap the step at 0.5 inside `Square`. For the zap's top pitch that cap takes effect below a rate of 2700 Hz, where the tone cannot be represented properly anyway, but the output still stays between -1 and 1.

The third cause is the end of the clip. The envelopes use fixed lengths such as 0.3 or 0.6 s, and `Voice` is never told how long the clip is. The SDL backend passes `clip.length` straight through, so a shorter clip is an ordinary input. A `RisingPair` in a 0.2 s clip stops while its envelope is still 1, because the fade would only begin at 0.25 s. Its amplitude there is 0.4 times `exp(-1.2)`, about 0.12, so the sound can end on a sizeable value.

I pass the clamped `seconds` into `Voice` and let a member `Shape` call `Envelope` with the smaller of the tone's own length and the clip's length. For the 0.2 s clip the fade then runs from 0.15 s to 0.2 s and reaches zero at the end. A fade over the finished sample buffer would be an alternative, but it would also multiply onto tones that are already fading by themselves. Shortening the length that `Envelope` receives gives one fade and leaves a tone that fits its clip unaffected.

`Arpeggio` needs its own treatment, because its envelope runs on the age of the note and not on the clip's time. There I shorten only the note in which the clip ends, by subtracting the note's start from the clip length. A 0.3 s clip ends 0.05 s into its third note, so that note gets a length of 0.05 s and has faded by the end. Music whose length is a multiple of 0.125 s ends on a note boundary and keeps its present shape.

Clip lengths can be arbitrarily small, and this exposes a weakness in `Envelope`. It checks the attack first and the release second, so with a length of 0.006 s and an attack of 0.005 s it climbs almost to 1 and then drops to 0.5 at 0.005 s. The fixed lengths used so far are all long enough to avoid this. Taking the minimum of both ramps and 1 gives the same envelope whenever the ramps do not overlap, and a small peak without a step when they do.

`At` now has more tones that depend on call order. `RisingPair` and `Fanfare` join `Zap` and `NoiseBurst` in advancing state, so the comment above `At` has to name them. `Synthesize` creates one `Voice` per call and reads its frames in ascending order, so this adds no new restriction for callers. Equal arguments still give equal samples, which the existing comparisons between two calls of `Synthesize` depend on, and every channel still receives the same value.

A test should pin the fanfare by the largest difference between neighbouring samples of a 0.6 s mono clip at 44100 Hz. Its highest note is about 1046.5 Hz, which moves by roughly 1710 sample units per frame at most, so a bound of 2000 leaves some room, whereas the present jump at 0.12 s is far above 10000. For the clip end, the last sample of a 0.2 s `RisingPair` at 8000 Hz should be below 10 in magnitude. A `Blip` in clips of 0.2 s and 2 s should also agree over the first 0.2 s, which guards the tones that are meant to stay as they are.

@@ -24,23 +24,51 @@
   // The fade-out lasts 50 ms, or a third of the length for short sounds: 0.18 s uses 0.05, while
   // 0.04 s uses about 0.013. Ramping at both ends avoids clicks.
   double release = std::min(0.05, length / 3);
-  if (t < attack) return t / attack;
-  if (t > length - release) return (length - t) / release;
-  return 1;
+  // The lower ramp wins, so a sound too short for both peaks where they cross instead of stepping
+  // from one to the other.
+  return std::min({t / attack, (length - t) / release, 1.0});
 }
 
-/// The signal of one tone at time t, -1 to 1.
+/// What to add to a wave that steps from -1 up to 1 at phase 0 to spread the step over the sample
+/// before it and the sample after it. `phase` is in turns, from 0 up to 1; `step` is turns per sample.
+double StepCorrection(double phase, double step) {
+  if (phase < step) {
+    // Just after the step: from -1 at the step itself to 0 one sample later.
+    double x = 1 - phase / step;
+    return -x * x;
+  }
+  if (phase > 1 - step) {
+    // Just before the step: from 0 one sample earlier to 1 at the step itself.
+    double x = 1 - (1 - phase) / step;
+    return x * x;
+  }
+  return 0;
+}
+
+/// A square wave, -1 to 1, high in the first half of each turn. Its edges are softened because hard
+/// ones snap to whole samples and fold harmonics back as harsh, unrelated pitches.
+double Square(double phase, double step) {
+  // Beyond half a turn per sample the corrections of both edges could exceed the wave's height.
+  step = std::min(step, 0.5);
+  double raw = phase < 0.5 ? 1 : -1;
+  // The falling edge is a rising one upside down, half a turn away.
+  double opposite = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+  return raw + StepCorrection(phase, step) - StepCorrection(opposite, step);
+}
+
+/// The signal of one tone at time t, -1 to 1, faded out by the end of its clip.
 class Voice {
  public:
   // Setting the lowest bit keeps the noise state from being zero, a value the xorshift below could
   // never leave.
-  Voice(Tone tone, uint32_t seed, double rate) : tone_(tone), noise_(seed | 1u), rate_(rate) {
+  Voice(Tone tone, uint32_t seed, double rate, double clipLength)
+      : tone_(tone), noise_(seed | 1u), rate_(rate), clipLength_(clipLength) {
     // One of twelve semitones from A4 upwards, fixed by the clip's name.
     blipNote_ = static_cast<double>(seed % 12);
   }
 
-  // Call with t rising by one sample each time: Zap and NoiseBurst advance their state on every
-  // call, while the other tones depend on t alone.
+  // Call with t rising from 0 by one sample each time: Zap, RisingPair, NoiseBurst and Fanfare
+  // advance their state on every call, while the other tones depend on t alone.
   double At(double t) {
     switch (tone_) {
       case Tone::Arpeggio: {
@@ -53,47 +81,65 @@
         double f = Note(kNotes[static_cast<std::size_t>(step) % kNotes.size()]);
         // The sine runs on the clip's time, so it may start a note mid-wave; the envelope is zero
         // at that moment and hides the jump.
-        return 0.25 * std::sin(kTau * f * t) * Envelope(within, 0.125, 0.01);
+        // A clip that ends within a note shortens that note, so that it has faded out by then.
+        double length = std::min(0.125, clipLength_ - (t - within));
+        return 0.25 * std::sin(kTau * f * t) * Envelope(within, length, 0.01);
       }
       case Tone::Zap: {
         double f = 1200 * std::exp(-t * 12) + 150;
         // Phase is summed sample by sample because the pitch glides from 1350 Hz down towards 150;
         // multiplying the current frequency by t would give the wrong pitch.
-        phase_ += kTau * f / rate_;
-        return 0.35 * (std::sin(phase_) > 0 ? 1 : -1) * Envelope(t, 0.18);
+        return 0.35 * Square(Advance(f), f / rate_) * Shape(t, 0.18);
       }
       case Tone::RisingPair: {
         double f = t < 0.07 ? Note(14) : Note(19);
-        return 0.4 * std::sin(kTau * f * t) * Envelope(t, 0.3) * std::exp(-t * 6);
+        // The second note goes on from the phase the first one reached, so the wave has no jump.
+        return 0.4 * std::sin(kTau * Advance(f)) * Shape(t, 0.3) * std::exp(-t * 6);
       }
-      case Tone::Tick: return 0.4 * std::sin(kTau * 1800 * t) * Envelope(t, 0.04, 0.001) * std::exp(-t * 60);
+      case Tone::Tick: return 0.4 * std::sin(kTau * 1800 * t) * Shape(t, 0.04, 0.001) * std::exp(-t * 60);
       case Tone::NoiseBurst: {
         noise_ ^= noise_ << 13;
         noise_ ^= noise_ >> 17;
         noise_ ^= noise_ << 5;
         // Maps the 32-bit state from its full range to -1 up to just below 1.
         double white = static_cast<double>(noise_) / 2147483648.0 - 1.0;
-        return 0.45 * white * Envelope(t, 0.5) * std::exp(-t * 7);
+        return 0.45 * white * Shape(t, 0.5) * std::exp(-t * 7);
       }
       case Tone::Fanfare: {
         static constexpr std::array<double, 4> kRise{3, 7, 10, 15};
         // A new note every 0.12 s; the index stops at the last one, which is held until the
-        // envelope ends at 0.6 s.
+        // envelope ends at 0.6 s, or with the clip if that is sooner. As in RisingPair, each note
+        // goes on from the phase of the one before.
         std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(t / 0.12), kRise.size() - 1);
-        return 0.35 * std::sin(kTau * Note(kRise[i]) * t) * Envelope(t, 0.6);
+        return 0.35 * std::sin(kTau * Advance(Note(kRise[i]))) * Shape(t, 0.6);
       }
-      case Tone::Blip: return 0.2 * std::sin(kTau * Note(blipNote_) * t) * Envelope(t, 0.12) * std::exp(-t * 20);
+      case Tone::Blip: return 0.2 * std::sin(kTau * Note(blipNote_) * t) * Shape(t, 0.12) * std::exp(-t * 20);
     }
     // Reached only for a value that matches no case, which sounds as silence.
     return 0;
   }
 
  private:
+  /// The envelope of a tone `length` seconds long, shortened to the clip if the clip ends sooner.
+  double Shape(double t, double length, double attack = 0.005) const {
+    return Envelope(t, std::min(length, clipLength_), attack);
+  }
+
+  /// The oscillator's phase at this sample, in turns from 0 up to 1. Then moves the oscillator on by
+  /// one sample at `f` Hz, so a change of pitch bends the wave without breaking it.
+  double Advance(double f) {
+    double phase = phase_;
+    phase_ += f / rate_;
+    phase_ -= std::floor(phase_);
+    return phase;
+  }
+
   Tone tone_;
   uint32_t noise_;
   double rate_;
+  double clipLength_;
   double blipNote_ = 0;
-  double phase_ = 0;
+  double phase_ = 0;  // In turns.
 };
 
 }  // namespace
@@ -108,7 +154,8 @@
   std::vector<int16_t> samples(frames * static_cast<std::size_t>(channels), 0);
   uint32_t seed = 2166136261u;
   for (char c : clipName) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
-  Voice voice(tone, seed, sampleRate);
+  // The voice gets the capped length, because that is where the samples end.
+  Voice voice(tone, seed, sampleRate, seconds);
   for (std::size_t f = 0; f < frames; ++f) {
     // The clamp guarantees that the scaled value fits 16 bits; full scale is symmetric, -32767 to
     // 32767.
